The main loop tests judge whole runs of the input and frame schedules mostly by how many ticks or frames they hold, with a tolerance of one. A schedule that loses a single tick after a hold-up, or whose frame grid shifts during a run, can still pass. The tests should also check when input ticks fall due and run through short and long hold-ups, narrow down where making up for late ticks gives way to a new grid, and check that frame due times stay on their grid, including when frames take uneven times. Every existing check stays.

The `ticks` helper simulates a loop that passes every `pass` seconds and records only `now`, the time at which each input tick runs. The time the tick was due is lost once `next_input_time` overwrites `due`. The test can therefore count ticks and measure the gaps between them, but it cannot tell whether the schedule kept its grid. For the run with short hold-ups, the only check is that the size is 100 within 1.

That tolerance hides the fault the test is there to catch. Take the run with hold-ups of 0.045 s at 0.3 and 0.02 s at 0.6. If the schedule dropped one tick at either hold-up, the run would hold about 99 ticks and still pass. The message on that check says that a held-up tick's successors follow at once, yet a total over the whole second says nothing about how soon they follow.

I want each recorded tick to carry both times, so `ticks` returns a small struct with `due` and `at`. An alternative is to tighten the count to an exact number, but the simulation adds up 0.0005 in floating point, so an exact count would depend on rounding at the end of the run. Due times compared within 1e-9 are both stricter and more robust, and the existing count checks can stay as they are.

For the short hold-ups I can then check that tick number n is due at n times 0.01, and that a tick which runs a full interval or more late is followed on the very next pass. Around the first hold-up, a tick due at 0.30 runs at about 0.345. Its successor is due at 0.31 and should run at about 0.3455, one pass later. Today those two ticks merely add to the size; with the new checks, both the due time and the gap of 0.0005 are pinned down.

After the long hold-up the rule changes. `next_input_time` is documented to schedule the next tick one interval from now once the loop is more than `max_input_catch_up`, which is 0.1 s, behind. So each due time should be 0.01 after the previous tick's `at` if that tick was more than 0.1 s late, and 0.01 after its `due` otherwise. I also count how often the first case happens and expect exactly one. The check that there is no burst keeps its threshold of 0.005 and only reads the `at` field now.

The two runs leave the catch-up limit itself loosely tested, because their longest hold-ups are 0.045 s and 0.25 s and a limit well away from 0.1 could pass both. Direct calls fix this cheaply. With a due time of 10, lateness up to 0.09 must give 10.01, while lateness of 0.125 must give 10.135. I choose late values such as 0.125 and 0.253 that are not multiples of the interval, since a schedule that skipped ahead on the old grid would give the same answer as a new grid for 0.12. I stay clear of lateness close to 0.1, because the description does not settle whether "behind" is measured from the tick just handled or from its successor, and the test should not invent an answer.

The frame run has a similar gap. It gives all frames of a run the same length and checks only the number of frames, although the purpose of the grid is that its phase never moves. Inside that loop I compare `due` with the nearest multiple of `i`, which `std::round` provides, so `<cmath>` has to be included.

Equal lengths also never mix a frame that runs a little over with one that misses several points. I add a short run of uneven frames with the expected grid point after each. A frame of 1.3 intervals starting at point 1 ends at 2.3, so the next is due at 2 and starts at once. That next frame takes 0.5 and ends at 2.8, which puts the schedule back on point 3. A frame of 2.6 intervals from there ends at 5.6, and the next is due at 6. Two frames of 1.4 in a row starting at point 7 show lateness carrying over: the first ends at 8.4 and leaves the next due at 8, while the second ends at 9.8 and moves the due time to 10.

None of these frames ends exactly half an interval past the grid point after the one it was due at, where rounding would decide the result. The checks follow from the documented behaviour of the two functions, so the program itself needs no change, and the checks for an interval of 0 keep their expected values.

@@ -4,15 +4,21 @@
 // Frames on a grid of the frame interval.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "frame/main_loop.h"
 
 namespace {
 
-// ticks: the times at which a loop that passes every `pass` seconds, with the given hold-ups
-// (loop time, seconds), runs its input ticks until `end`.
-std::vector<double> ticks(double interval, double pass, double end, std::vector<std::pair<double, double>> stalls) {
-  std::vector<double> at;
+struct tick {
+  double due;  // when the schedule asked for it
+  double at;   // when the loop ran it
+};
+
+// ticks: the input ticks that a loop that passes every `pass` seconds, with the given hold-ups
+// (loop time, seconds), runs until `end`.
+std::vector<tick> ticks(double interval, double pass, double end, std::vector<std::pair<double, double>> stalls) {
+  std::vector<tick> ran;
   double due = 0;
   for (double now = 0; now < end; now += pass) {
     for (auto& s : stalls)
@@ -21,11 +27,11 @@
         s.second = 0;
       }
     if (now >= due) {
-      at.push_back(now);
+      ran.push_back({due, now});
       due = next_input_time(due, now, interval);
     }
   }
-  return at;
+  return ran;
 }
 
 TEST(MainLoop, InputTicksKeepToTheClockThroughShortHoldUpsAndStartAnewAfterLongOnes) {
@@ -33,14 +39,35 @@
   EXPECT_NEAR(ticks(0.01, 0.0005, 1.0, {}).size(), 100u, 1);
   auto held = ticks(0.01, 0.0005, 1.0, {{0.3, 0.045}, {0.6, 0.02}});
   EXPECT_NEAR(held.size(), 100u, 1) << "a held-up tick's successors follow at once";
+  for (size_t n = 0; n < held.size(); ++n) {
+    EXPECT_NEAR(held[n].due, n * 0.01, 1e-9) << "short hold-ups leave the grid where it was";
+    if (n + 1 < held.size() && held[n].at - held[n].due >= 0.01)
+      EXPECT_NEAR(held[n + 1].at - held[n].at, 0.0005, 1e-9) << "made up for on the next pass";
+  }
   // after a hold-up longer than the catch-up, the ticks it swallowed are not run in a burst
   auto long_stall = ticks(0.01, 0.0005, 1.0, {{0.3, 0.25}});
   EXPECT_NEAR(long_stall.size(), 75u, 1);
-  int burst = 0;
-  for (size_t i = 1; i < long_stall.size(); ++i) burst += long_stall[i] - long_stall[i - 1] < 0.005;
+  int burst = 0, new_grids = 0;
+  for (size_t i = 1; i < long_stall.size(); ++i) {
+    const tick& last = long_stall[i - 1];
+    const bool too_late = last.at - last.due > max_input_catch_up;
+    EXPECT_NEAR(long_stall[i].due, (too_late ? last.at : last.due) + 0.01, 1e-9) << i;
+    new_grids += too_late;
+    burst += long_stall[i].at - last.at < 0.005;
+  }
+  EXPECT_EQ(new_grids, 1);
   EXPECT_EQ(burst, 0);
   // and with no interval (no rate set yet) every pass is a tick
   EXPECT_EQ(next_input_time(5, 7, 0), 7);
+}
+
+// The late times past the catch-up are no multiples of the interval, so a new grid shows.
+TEST(MainLoop, LateInputTicksAreMadeUpForOnlyWithinTheCatchUp) {
+  const double due = 10, interval = 0.01;
+  for (double late : {0.0, 0.004, 0.03, 0.09})
+    EXPECT_NEAR(next_input_time(due, due + late, interval), due + interval, 1e-9) << late;
+  for (double late : {0.125, 0.253, 3.007})
+    EXPECT_NEAR(next_input_time(due, due + late, interval), due + late + interval, 1e-9) << late;
 }
 
 // Frames keep to a grid of the frame interval whatever each takes: a frame that ends a little past
@@ -67,9 +94,24 @@
     for (double now = 0; now < 1.0; ++frames) {
       now = std::max(now, due) + took * i;
       due = next_frame_time(due, now, i);
+      EXPECT_NEAR(due, std::round(due / i) * i, 1e-9) << took;
     }
     if (took < 1) EXPECT_NEAR(frames, 60, 1) << took;
     else EXPECT_GE(frames, 29) << took;
+  }
+  // frames of uneven length: one a little over is made up for, a long one gives up points
+  struct uneven_frame {
+    double took;  // in intervals
+    double next;  // the grid point at which the frame after it is due
+  };
+  const uneven_frame uneven[] = {
+      {0.5, 1}, {1.3, 2}, {0.5, 3}, {2.6, 6}, {0.5, 7}, {1.4, 8}, {1.4, 10}, {0.5, 11},
+  };
+  double now = 0, due = 0;
+  for (const uneven_frame& f : uneven) {
+    now = std::max(now, due) + f.took * i;
+    due = next_frame_time(due, now, i);
+    EXPECT_NEAR(due, f.next * i, 1e-9) << f.next;
   }
   EXPECT_EQ(next_frame_time(5, 7, 0), 7) << "no rate set yet: every pass draws";
 }
